The last-word tests let part of what a dying program tells its user go wrong unnoticed. When a library exception is turned into a cause, they compare the description but not the remedy, and so does the check made with no exception in flight. No test pins the complete message, with its cause, place and remedy in order. A failure with overlong texts also buries the useful words under thousands of repeated letters. Please have the tests check both texts of a cause and the complete message, and make failures short enough to show which text is wrong.

The message a user reads when a program dies has two halves that matter: a description of what went wrong and a remedy that says what to look at. `Cause` carries both as separate strings. `descriptionOf` throws an exception, calls `causeOfException` in the handler and returns only `.description`, so whatever sits in `.remedy` is discarded before any expectation sees it.

That affects all eight expectations in `ExceptionsAreToldInTheWordsOfTheLanguage`, which go through `descriptionOf`. `WithoutAnExceptionTheFaultIsUnknown` calls `causeOfException` directly, but it too compares only the description. `TheRuntimeSpeaksForItself` is the exception: it compares both members with `EXPECT_STREQ`, and to do so it needs its own try and catch instead of the helper.

Suppose the handler for `std::bad_alloc` returned the description of `OUT_OF_MEMORY` with the remedy of `WRONG_KIND`. Under the present lines, `descriptionOf(std::bad_alloc())` equals `OUT_OF_MEMORY.description` and the test passes, although the user would be told to check the kinds of their values when memory has run out. With both texts compared, the same mistake fails, and the message shows the remedy found and the remedy expected.

The simplest way to close this gap is a second helper called `remedyOf` and a second expectation per exception. I don't like that, because it doubles eight lines, throws each exception twice, and makes it easy to forget the second line for the next exception type. One comparison that takes the whole expected `Cause` keeps each case on one line and leaves nothing to remember.

I could also return a `Cause` from the helper and compare it outside, but that has a lifetime problem. For a runtime error with Tamil text, `description` points into the exception object, which may be gone once the handler is left. The present helper avoids this by converting the text to `std::string` as it returns. So the comparison has to happen inside the catch, or the texts have to be copied there.

I therefore let the helper, `isToldAs`, do the comparison inside the handler and return a `testing::AssertionResult`. The result owns its message, so it can safely outlive the exception. The expectation becomes `EXPECT_TRUE(isToldAs(std::bad_alloc(), OUT_OF_MEMORY))`. On failure GoogleTest prints that expression, which names both the exception thrown and the cause expected, followed by the message from the result.

The comparison itself is a separate function, `isCause`, because the case without an exception has nothing to throw and must call `causeOfException` directly. It asks `differenceIn` about the description and the remedy in turn. Two equal texts contribute an empty string, so a failure mentions just the parts that disagree, and if both disagree it mentions both. The texts are compared by content, as they are today, and not by pointer. That matters for the text of a runtime error, which is a copy stored in the exception.

`TheRuntimeSpeaksForItself` can then use the same helper, with an expected `Cause` made of the spoken text and `SPEAKING_REMEDY`. It still checks both members, so nothing is loosened there. Its handwritten try and catch has no further purpose.

The second weakness is in the test with overlong texts. The description and the file name passed to `addWord` there are strings of the letter x, and both expectations search the complete paragraph. `addWord` keeps up to 1024 bytes of the description and `addPlace` up to 1024 bytes of the path, so a failure prints 2048 letters that say nothing, around the few words that do.

Adding a message with `<<` wouldn't help, since the matcher prints its full actual value anyway. What has to change is the value handed to the matcher. `abridged` rewrites a run of more than 16 equal bytes as one byte and a count, so 1024 letters x become `x[1024 times]`. A run of exactly 16 stays as it is, and 17 become `x[17 times]`. The count is useful in itself, because it shows how much of a text was kept.

Shortening the text must not make the two expectations weaker. The searched words contain no run anywhere near 17 equal bytes, so they pass through untouched. The inserted count is ASCII digits with ` times` in brackets, which can't produce the Tamil word for a line or the remedy by accident. Working on bytes is also safe for the Tamil letters, because their encodings vary from byte to byte and aren't folded. The search for the end of a run may find none at the end of the text, so I cap its result with the text's size.

I considered pinning the two counts of 1024 in that test, but the limits are local details of `addWord` and `addPlace`. The test is about the line and the remedy surviving, and it should keep passing if someone chooses another sensible limit.

What is still worth pinning is the message as a whole. The two substring checks would accept the remedy before the place, or a missing heading. So I add a case with short texts, the file `அ.பொழில்`, line 12 and depth 3, and expect the exact result: the description after its heading, then the place with file, line and the function called last, then the remedy and a final newline. With short inputs no limit comes into play, so the expected text can be written out in full. It also covers a place where the file, the line and the depth are all known at once.

The rest is small. `std::min` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, and the opening comment should say that the helpers also shorten runs and compare both texts. The comment on the case without an exception mentions just the description, so it has to speak of the remedy as well. No production behaviour changes. Each exception keeps its expected cause, and since `causeOfException` returns the named constants whole, the stricter comparisons should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Tests the last-word diagnostics. Paragraph is a capped buffer that takes texts, decimal and
  * hexadecimal numbers, and cuts only between whole UTF-8 letters. addPlace turns a file, line and
  * depth into words, and addWord joins a cause, a place and a remedy. causeOfException maps the
- * exception in flight to a Cause. The helpers copy a paragraph into a string and throw inside try
- * so that an exception is current.
+ * exception in flight to a Cause. The helpers copy a paragraph into a string, shorten long runs of
+ * one letter, and throw inside try so that an exception is current while both texts of its Cause
+ * are compared.
  */
 #include "diagnostics/last_word/words.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -32,13 +35,46 @@
     return textOf(paragraph);
 }
 
-// causeOfException is called inside the catch, where the thrown copy is the current exception. Any
-// type can be thrown, so an int works too.
-template <class Exception> std::string descriptionOf(const Exception& exception) {
+// Writes a run of more than 16 equal bytes as one of them and a count, such as "x[1024 times]", so
+// that a failure shows the words around the run.
+std::string abridged(const std::string& text) {
+    constexpr std::size_t LONGEST_RUN = 16;
+    std::string result;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(text[start], start), text.size());
+        if (end - start > LONGEST_RUN) {
+            result += text[start];
+            result += "[" + std::to_string(end - start) + " times]";
+        } else {
+            result.append(text, start, end - start);
+        }
+        start = end;
+    }
+    return result;
+}
+
+// Empty if the texts are equal; otherwise both of them, under the name of their part of the cause.
+std::string differenceIn(const std::string& part, const std::string& actual, const std::string& expected) {
+    return actual == expected ? "" : "\n" + part + ": " + actual + "\n  expected: " + expected;
+}
+
+// Compares the remedy as well as the description, and tells which of them differs.
+testing::AssertionResult isCause(const Cause& actual, const Cause& expected) {
+    const std::string differences = differenceIn("description", actual.description, expected.description) +
+                                    differenceIn("remedy", actual.remedy, expected.remedy);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
+// The cause is compared inside the catch, where the thrown copy is the current exception and its
+// texts are still alive. Any type can be thrown, so an int works too.
+template <class Exception> testing::AssertionResult isToldAs(const Exception& exception, const Cause& expected) {
     try {
         throw exception;
     } catch (...) {
-        return causeOfException().description;
+        return isCause(causeOfException(), expected);
     }
 }
 
@@ -110,39 +146,45 @@
     const std::string longText(100000, 'x');
     Paragraph paragraph;
     addWord(paragraph, {longText.c_str(), WRONG_KIND.remedy}, {longText.c_str(), 12, 3});
-    EXPECT_THAT(textOf(paragraph), HasSubstr("வரி 12"));
-    EXPECT_THAT(textOf(paragraph), HasSubstr(std::string(WRONG_KIND.remedy) + "\n"));
+    const std::string word = abridged(textOf(paragraph));
+    EXPECT_THAT(word, HasSubstr("வரி 12"));
+    EXPECT_THAT(word, HasSubstr(std::string(WRONG_KIND.remedy) + "\n"));
+}
+
+// Short texts are kept whole, so the complete message can be compared, headings and newlines included.
+TEST(LastWord, TellsTheCauseThenThePlaceThenTheRemedy) {
+    Paragraph paragraph;
+    addWord(paragraph, {"காரணம்", "தீர்வு"}, {"அ.பொழில்", 12, 3});
+    EXPECT_EQ(textOf(paragraph),
+              "🚨 நிரல் இடையிலேயே நின்றுவிட்டது: காரணம்\n"
+              "📍 தேட வேண்டிய இடம்: அ.பொழில், வரி 12-இல் கடைசியாக அழைத்த செயல், அல்லது அதற்குப் பின் ஓடிய வரிகள்\n"
+              "💡 சரி செய்யும் முறை: தீர்வு\n");
 }
 
 // bad_any_cast gives the wrong-kind cause. bad_alloc, bad_array_new_length and length_error give
 // out of memory, and out_of_range gives unknown name. Other logic errors, an empty runtime_error
 // and a non-exception all give the unknown fault.
 TEST(LastWord, ExceptionsAreToldInTheWordsOfTheLanguage) {
-    EXPECT_EQ(descriptionOf(std::bad_any_cast()), WRONG_KIND.description);
-    EXPECT_EQ(descriptionOf(std::bad_alloc()), OUT_OF_MEMORY.description);
-    EXPECT_EQ(descriptionOf(std::bad_array_new_length()), OUT_OF_MEMORY.description);
-    EXPECT_EQ(descriptionOf(std::length_error("vector::_M_default_append")), OUT_OF_MEMORY.description);
-    EXPECT_EQ(descriptionOf(std::out_of_range("map::at")), UNKNOWN_NAME.description);
-    EXPECT_EQ(descriptionOf(std::logic_error("basic_string: construction from null")), UNKNOWN_FAULT.description);
-    EXPECT_EQ(descriptionOf(std::runtime_error("")), UNKNOWN_FAULT.description);
-    EXPECT_EQ(descriptionOf(7), UNKNOWN_FAULT.description);
+    EXPECT_TRUE(isToldAs(std::bad_any_cast(), WRONG_KIND));
+    EXPECT_TRUE(isToldAs(std::bad_alloc(), OUT_OF_MEMORY));
+    EXPECT_TRUE(isToldAs(std::bad_array_new_length(), OUT_OF_MEMORY));
+    EXPECT_TRUE(isToldAs(std::length_error("vector::_M_default_append"), OUT_OF_MEMORY));
+    EXPECT_TRUE(isToldAs(std::out_of_range("map::at"), UNKNOWN_NAME));
+    EXPECT_TRUE(isToldAs(std::logic_error("basic_string: construction from null"), UNKNOWN_FAULT));
+    EXPECT_TRUE(isToldAs(std::runtime_error(""), UNKNOWN_FAULT));
+    EXPECT_TRUE(isToldAs(7, UNKNOWN_FAULT));
 }
 
 // Unlike the empty one above, a runtime_error with text is passed on as the description, paired
 // with SPEAKING_REMEDY.
 TEST(LastWord, TheRuntimeSpeaksForItself) {
-    try {
-        throw std::runtime_error("பொருந்தாத தரவு வகை (Type Mismatch)!");
-    } catch (...) {
-        const Cause cause = causeOfException();
-        EXPECT_STREQ(cause.description, "பொருந்தாத தரவு வகை (Type Mismatch)!");
-        EXPECT_STREQ(cause.remedy, SPEAKING_REMEDY);
-    }
+    const char* const spoken = "பொருந்தாத தரவு வகை (Type Mismatch)!";
+    EXPECT_TRUE(isToldAs(std::runtime_error(spoken), {spoken, SPEAKING_REMEDY}));
 }
 
-// No exception is in flight here, which still yields the unknown-fault description.
+// No exception is in flight here, which still yields the unknown fault and its remedy.
 TEST(LastWord, WithoutAnExceptionTheFaultIsUnknown) {
-    EXPECT_STREQ(causeOfException().description, UNKNOWN_FAULT.description);
+    EXPECT_TRUE(isCause(causeOfException(), UNKNOWN_FAULT));
 }
 
 } // namespace
